When a successful answer should be JSON but is really something else, such as an HTML sign-in page from a proxy sent with status 200, `Client::Do` returns only the JSON parser's complaint. That sends the user looking for broken JSON, although the answer's Content-Type already says what arrived. If the body does not parse and the declared media type names another format, the error should name that type and keep the parser's text. Missing, JSON or catch-all types (`text/plain`, `application/octet-stream`) should give today's error, and JSON sent under a wrong type must still be accepted.

For a successful answer with a JSON target, `TakeBody` reads the whole text, rejects a blank one with `ErrEmptyResponseBody`, and hands the rest to `Decode`. `Decode` calls `common::Parse` and returns `doc.Err` as it is. It receives only the target and the body, so it has no way to consider the header, although `TakeBody` holds it in `resp.Header`. The most useful fact about a body that is not JSON is therefore dropped exactly where the error is made.

This matters for the callers in the program. The token repositories send their requests with `Target::JSON(out.Value)`, and a proxy or a wrong endpoint URL can easily answer such a request with a web page and status 200. A parse error alone does not distinguish a server that writes bad JSON from an address that does not serve JSON, and the user fixes those two problems in different places.

One alternative is to check Content-Type before parsing and refuse anything that is not JSON. I decide against it, because a server that sends valid JSON as `text/html` works today and would stop working. The header should explain a failure, not cause one. So I consult it only after `Parse` has failed, inside `Decode`, which is the one place that can separate a parse failure from an error of the caller's decoder. If the body parses but a member has the wrong type, the body was JSON after all, and the decoder's error goes back untouched.

The comparison needs a normalised type. Media types are case-insensitive and often carry parameters, so `Text/HTML; charset=utf-8` has to become `text/html`: I cut at the first semicolon, trim blanks and tabs, and lower the case. A type that ends in `json` counts as JSON, which covers `application/json`, `text/json` and structured types such as `application/problem+json`. I also leave `text/plain` and `application/octet-stream` out of the explanation. Servers use them as defaults for any content, including JSON, so they are no evidence that something else was meant.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and the body `<html></html>`. Under the present lines the caller gets the parser's message and nothing more. Under the new lines the message is `expected JSON but the server sent "text/html": ` followed by that same parser message. With the truncated body `{"a":` and no Content-Type, the declared type is empty, so the caller gets the parser's error exactly as before. The same holds when that truncated body arrives as `application/json`.

The new error keeps the `Kind` of the parser's error, so a caller that branches on the kind sees no difference. A typed detail would not survive the rewording. A parse error probably carries none, but that still has to be checked against `Parse`. The type is text chosen by the server and ends up in a message for the user, so I format it with `%q`, which puts it in quotes and escapes characters that are not printable.

The other call to `Decode` handles the error body of a failed status. It has to pass the header too, since the signature changes, but its outcome does not. That branch asks only whether the result is `Ok()`, and a body that does not decode still falls through to `NewErrorResponse` with its text intact. An HTML page sent with status 502 therefore gives the same error response as today. The explanation is built and thrown away there, which costs little on a path that has already failed.

A test should pin down the HTML case with a parameter and mixed case in the header, and check that the message names `text/html` and still ends with the parser's text. It should also check that valid JSON labelled `text/html` decodes without an error. Broken JSON with no type, with `application/problem+json` and with `text/plain` should each return the plain parser error. One more case should have a decoder that rejects a well-formed document under `text/html`, and expect that decoder's own error.

@@ -5,6 +5,11 @@
  * stream and the answer's body itself, so the response it returns carries no body.
  */
 #include "common/rest/client.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/rest/tracing_http_client.hpp"
@@ -16,9 +21,39 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-common::Error Decode(const Target& target, std::string_view body) {
+// The media type that `header` declares, in lower case and without parameters such as the
+// charset; empty when it declares none.
+std::string DeclaredMediaType(const Header& header) {
+  std::string type = header.Get("Content-Type");
+  type.resize(std::min(type.find(';'), type.size()));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// True when `type` names a format other than JSON. The JSON types all end in "json"
+// ("application/json", "application/problem+json"). The two types that servers fall back on for
+// any content say nothing about the format.
+bool NamesOtherFormat(std::string_view type) {
+  if (type.empty() || type.ends_with("json")) return false;
+  return type != "text/plain" && type != "application/octet-stream";
+}
+
+// The error for a body that does not parse: `err` itself, or, when the answer declares another
+// format (a proxy's HTML page, say), `err` with that format named before it.
+common::Error ExplainParseError(const common::Error& err, const Header& header) {
+  const std::string type = DeclaredMediaType(header);
+  if (!NamesOtherFormat(type)) return err;
+  return common::Error(
+      common::Sprintf("expected JSON but the server sent %q: %v", {type, err}), err.Kind());
+}
+
+// The declared media type only explains a failure: JSON sent under a wrong type is still taken.
+common::Error Decode(const Target& target, const Header& header, std::string_view body) {
   auto doc = common::Parse(body);
-  if (doc.Err) return doc.Err;
+  if (doc.Err) return ExplainParseError(doc.Err, header);
   return target.Decode()(doc.Value);
 }
 
@@ -32,7 +67,7 @@
       if (err_target.Sink() != nullptr) return err_target.Sink()->Write(text.Value);
       // An error body that decodes makes the call succeed, so the caller must check StatusCode.
       // One that does not decode falls through with its text intact for the error response.
-      if (Decode(err_target, text.Value).Ok()) return {};
+      if (Decode(err_target, resp.Header, text.Value).Ok()) return {};
     }
     return NewErrorResponse(resp.StatusCode, std::move(text.Value));
   }
@@ -44,7 +79,7 @@
   if (text.Err) return text.Err;
   // Only white space is as empty to a JSON reader as no byte at all.
   if (IsBlank(text.Value)) return ErrEmptyResponseBody();
-  return Decode(resp_target, text.Value);
+  return Decode(resp_target, resp.Header, text.Value);
 }
 
 void CloseBody(const RequestBody& body) {
